The marker helper tests feed only ASCII text to TextBetween, BookLinkTail and TextAfterLast, although these helpers work on GBK strings. In GBK, the second byte of a character can equal "[" or "|", and a double-byte marker can also match across two neighbouring characters. A search that compared plain bytes would pass today's tests and still cut real page text in the wrong place. Please cover these situations for TextBetween in every mode, with and without case sensitivity, and for TextAfterLast. Also pin that BookLinkTail counts bytes, not characters. The helpers themselves should stay as they are.

The helpers take and return GbkText, which is a byte string in code page 936, but the checks I have in front of me are ASCII. The case-sensitive check for TextBetween uses "a[b]x[/b]", the BookLinkTail checks use strings such as "ab/c", and the TextAfterLast checks use "a||" and "a|#c". In inputs like these every byte is a whole character, so a search by characters and a search by raw bytes give the same answer. The tests therefore cannot tell the two apart.

The difference matters because a GBK lead byte is 0x80 or above, while the byte after it may be an ordinary ASCII value such as 0x5B, which is "[", or 0x7C, which is "|". The declarations in gbk_text.h state the rule: after a byte of 0x80 or above, the next byte is the second half of that character and never the start of a match. SplitText also promises to cut only at character boundaries. The marker helpers are probably built on those functions, and the new expectations depend on that, so I want the rule pinned at the level where page text is actually cut.

For TextBetween, take the text "\x81[b]x[b]y[/b]" with the markers "[b]" and "[/b]". The first "[" is the second half of the character that 0x81 opens, so the start marker is the second "[b]" and the inner text is "y". A search by raw bytes would start at the first one and give "x[b]y". No present check would notice that. The mirror case puts the false match on the end marker: "[b]x\x81[/b]y[/b]z" must give "x\x81[/b]y", where a raw search would stop early at "x\x81".

I also want cases where the only candidate for a marker is a false one, because then the marker counts as missing. In that situation kInner and kStartMarker give an empty string, and kBothMarkers and kEndMarker give the end marker alone. A fifth case uses markers that are double-byte characters themselves. The bytes 0xB5 0xDA first appear across two characters, as the second half of one and the first half of the next, and only later as a real character. The expected inner text is "x".

The four modes are all defined by two values: the cut, and the cut without its start marker. I therefore store those two values per case and derive each mode's expectation from them, instead of writing a row for each mode. The missing-marker cases fit the same scheme, since an empty cut followed by the end marker is exactly the documented result. Every text spells its markers in the same case as the arguments, so both values of the caseSensitive flag must agree, and I run each case with both. A trace naming the case and the flag keeps a failure readable.

For TextAfterLast, "a|b\x81|c" must give "b\x81|c", because the second "|" belongs to a character, while a raw search would give "c". When the only "|" is such a second half, as in "a\x81|c", there is no separator and the result is empty. The end marker needs the same check, so "a|b\x81]c]d" cut at "]" must give "b\x81]c". A double-byte separator that also matches across two characters completes the set.

BookLinkTail is different, because its contract counts five bytes, not five characters. With three double-byte characters before the last slash, the tail has to begin at the second byte of the first of them, even though that splits the character. Two double-byte characters before the slash make only four bytes, so the whole string comes back. I leave out a slash as a second byte, since 0x2F is below the range GBK uses there.

I write the bytes as hex escapes, so the result does not depend on the encoding of the source file. A hex escape in C++ takes in every hex digit that follows it, so each one here is followed by another escape, a non-hex character or the end of the literal. I avoid folding letters in second bytes, because the declarations do not settle that point clearly. The comment at the top of the file should mention the GBK cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks the marker helpers used for scraping against fixed inputs. TextBetween's mode decides
  * which markers the result keeps; markers are found without regard to case unless the flag asks
- * for it. BookLinkTail and TextAfterLast cut strings at their last separator.
+ * for it. BookLinkTail and TextAfterLast cut strings at their last separator. Texts are GBK: a
+ * marker is not found in the second half of a double-byte character, and lengths count bytes.
  */
 #include "scrape/markers.h"
 
@@ -42,6 +43,37 @@
   EXPECT_EQ(TextBetween("a[b]x[/b]", "[B]", "[/B]", true), "") << "case-sensitive flag";
 }
 
+// After a byte of 0x80 or above the next byte is the second half of the same character, so no
+// marker begins there even when the bytes match.
+TEST(TextBetween, MarkersAndDoubleByteCharacters) {
+  // `inner` is `cut` without its start marker; the results of all modes follow from these two.
+  struct Case {
+    const char* what;
+    GbkText text, start, end;
+    GbkText cut, inner;
+  } cases[] = {
+      {"false start before the real one", "\x81[b]x[b]y[/b]", "[b]", "[/b]", "[b]y", "y"},
+      {"false end before the real one", "[b]x\x81[/b]y[/b]z", "[b]", "[/b]", "[b]x\x81[/b]y",
+       "x\x81[/b]y"},
+      {"only a false start", "\x81[b]x[/b]", "[b]", "[/b]", "", ""},
+      {"only a false end", "[b]x\x81[/b]", "[b]", "[/b]", "", ""},
+      {"double-byte marker first matching across two characters",
+       "\xC4\xB5\xDA\xC4\xB5\xDAx\xD5\xC2", "\xB5\xDA", "\xD5\xC2", "\xB5\xDAx", "x"},
+  };
+  for (const Case& c : cases) {
+    for (bool caseSensitive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", caseSensitive " << caseSensitive);
+      const auto between = [&](BetweenMode mode) {
+        return TextBetween(c.text, c.start, c.end, caseSensitive, mode);
+      };
+      EXPECT_EQ(between(BetweenMode::kInner), c.inner);
+      EXPECT_EQ(between(BetweenMode::kBothMarkers), c.cut + c.end);
+      EXPECT_EQ(between(BetweenMode::kStartMarker), c.cut);
+      EXPECT_EQ(between(BetweenMode::kEndMarker), c.inner + c.end);
+    }
+  }
+}
+
 // BookLinkTail keeps the five bytes before the last slash and all after it, which is where
 // site_paths.h says the reader takes a found book's id from the chapter list address; with fewer
 // than five bytes or no slash, the whole string is returned.
@@ -52,6 +84,9 @@
   EXPECT_EQ(BookLinkTail("no-slash"), "no-slash");
   EXPECT_EQ(BookLinkTail("ab/c"), "ab/c") << "fewer than five bytes before the slash";
   EXPECT_EQ(BookLinkTail(""), "");
+  // Bytes are counted, not characters, even when that splits a double-byte character.
+  EXPECT_EQ(BookLinkTail("x/\xB5\xDA\xD5\xC2\xBF\xAA/1.html"), "\xDA\xD5\xC2\xBF\xAA/1.html");
+  EXPECT_EQ(BookLinkTail("\xB5\xDA\xD5\xC2/1.html"), "\xB5\xDA\xD5\xC2/1.html") << "four bytes";
 }
 
 TEST(TextAfterLast, LastPieceCutAtTheEndMarker) {
@@ -63,6 +98,12 @@
   EXPECT_EQ(TextAfterLast("abc", "|", "#"), "");
   EXPECT_EQ(TextAfterLast("a|#c", "|", "#"), "") << "last piece begins with the end marker";
   EXPECT_EQ(TextAfterLast("a||", "|", "#"), "");
+  // The second half of a double-byte character is neither a separator nor an end marker.
+  EXPECT_EQ(TextAfterLast("a|b\x81|c", "|", "#"), "b\x81|c");
+  EXPECT_EQ(TextAfterLast("a\x81|c", "|", "#"), "") << "no real separator";
+  EXPECT_EQ(TextAfterLast("a|b\x81]c]d", "|", "]"), "b\x81]c");
+  EXPECT_EQ(TextAfterLast("a\xB5\xDA\xC4\xB5\xDA\xC4", "\xB5\xDA", "#"), "\xC4\xB5\xDA\xC4")
+      << "the later match lies across two characters";
 }
 
 }  // namespace
